Three opening-road tests chain several independent scenarios. A failed assertion in the plain-bounds round trip, a tempo curve fetch or one screen position ends the test and hides the scenarios after it. The later ones also lean on counts and state left by the earlier ones. Please let each of these scenarios report for itself, keeping what is checked today. Also cover these cases: closing an untouched reopened window, showing the tray again once its curve is loaded, fetching a curve again after a failed load, and a mouse exactly at and one pixel past the last fitting position.

The weakness is in how these tests are cut, not in what they check. ClosingKeepsTheViewInTheScoreAndTheNextOpeningRestoresIt does a round trip with plain bounds and then, on the same road, one with full screen. The tempo curve test runs a first road in a nested block, then a second road that covers both a successful and a failed fetch. The screen edge test opens a road for each entry of a table, inside one loop.

All of them use ASSERT macros, and a fatal failure returns from the enclosing function. If the reopened window does not open after the plain-bounds close, nothing is learned about full screen. If the curve requested at the opening never arrives, neither the later switch nor the failed load is tried. If the mouse does not reach the first position in the table, the other positions go unexamined, although each has its own road.

The second cost is coupling. The full-screen part waits for storeScoreMetadata to be called twice and reads the argument at index 1, only because the plain-bounds part has already stored once. The failed curve load waits for the second requestTempoCurve for the same reason, and it needs an extra retrieval to bring the pending flag back. The comments spend several lines explaining these offsets, which suggests that the scenarios want to be apart.

For the view and the tempo curve I therefore use separate TEST bodies. The test environment gives every test a fresh HOME, so separate tests also start without each other's files. A parameterised suite would be the other obvious tool, but these scenarios differ in their steps and not just in their values. A parameter would only turn into a branch inside the body.

The plain-bounds test keeps its own checks and gains an ending. Today the reopened window is compared with (100, 120, 640, 420) and then switched to full screen, so nobody closes a window that was merely restored. I close it unchanged and expect the second storeScoreMetadata payload to contain "100 120 640 420". That catches a view that is restored on the screen but lost at the next save. The retrieval count there becomes 2, one for each opening.

The full-screen test starts from a window that has just been opened. The close button click, the hidden but still living component and its later deletion are checked as before. What changes is the bookkeeping: the store is now the first on its road, so the wait is for one call and the payload is read at index 0, where it must contain "fs". The retrieval count goes from 3 to 2, because this road has two openings instead of three. The checks on the title, the absent curve request and the host errors are made in both tests.

The tempo curve test becomes three tests. The first is the former nested block, moved out one level with the same expectations: includeTempoCurve is true, one request goes out, the overlay is shown once and then goes, and nothing is pending. The second opens with the tray hidden and switches it on. I keep the explicit setShow (hidden) there, because the test should state its starting point rather than rely on a default.

In that second test I add the opposite of the fetch. Once the curve is loaded, the tray is hidden and shown again, and the number of requestTempoCurve calls must stay at 1. The existing comment says that an outstanding curve is what makes the switch send a request, yet no check shows that a loaded one does not. The test pumps messages between the two settings so that the editor sees both of them, and then waits for the host, so that a stray request would have arrived before the count is read.

The retrieval that raises the pending flag again stays in this test, since it follows naturally on a loaded curve. It used to serve as preparation for the failure; now the next switch must fetch the curve with the real script, as request 2, and clear the flag. That keeps the existing assertion on the flag and gives the reload a proper end.

The failure test can then start simply, because an opening with a hidden tray already leaves the curve pending. The handler answers with a tempoCurve object that holds only a startLevel of 90. Under the present lines this gives a hidden overlay, an overlay counter one higher and a flag that is still up, and the test ends there. Under the new lines the same three results are checked on request 1, and the test goes on.

What follows is the reason the flag matters to a user: a failed load should be recoverable. I hand the method back to the stand-in host through its answer function, hide the tray and show it again. Request 2 must go out, the flag must fall, the overlay must have been shown twice since the counter was read, and the quartet's drawn node must be in the curve. If the tool wrongly treated the failed load as finished, the wait for request 2 would fail. I still compare the counter with its earlier value instead of a fixed number, so the test says nothing about overlays during the opening.

For the screen positions separate tests would be awkward. The expected values come from the display's user area, which is only available once the framework runs, whereas test parameters are created earlier. A helper function that takes the mouse position and the expected top left corner is enough: a failed ASSERT leaves the helper, and the loop goes on with the next entry. The SCOPED_TRACE stays in the loop, so a failure still names its case. The helper also calls expectNoErrors, which the loop body lacks today.

The table gets two entries at the limit itself. Today its positions are either well inside or 40, 10 or 1 pixels from the far edges, so an off-by-one error in the correction could pass. On a user area of 1920 by 1080 starting at (0, 0), the last fitting corner of a 600 by 400 window is (1320, 680). A mouse there must leave the window at (1320, 680), and a mouse at (1321, 681) must give the same place. With the table's present entries neither position is tried. The comment about the corner case needs a more exact name for it and a sentence on the new pair.

The split needs no new include, because the tests use only calls that this code already makes. The test names do change, so a filter that spells out the old tempo curve name would need checking. The suite name stays NoxaraOpeningGuiTest for all of them, so a filter on the suite still selects them. The price is a few more roads to start, which I find acceptable for failures that point at one behaviour each.

@@ -204,8 +204,8 @@
 }
 
 // The view makes a full round trip here: closing stores it in the host's score, and the next
-// opening fetches that score again and reads the view back from it. It is done first with plain
-// bounds, then with full screen.
+// opening fetches that score again and reads the view back from it. This test does it with plain
+// bounds, the next one with full screen.
 TEST (NoxaraOpeningGuiTest, ClosingKeepsTheViewInTheScoreAndTheNextOpeningRestoresIt)
 {
     // With the default options the editor is already open when the constructor returns.
@@ -241,8 +241,24 @@
     ASSERT_TRUE (road.openEditor());
     EXPECT_EQ (road.getWindow()->getBounds(), juce::Rectangle<int> (100, 120, 640, 420));
 
-    // Full screen, closed by the window's own close button: the window goes only after the
-    // click, and the next opening is full screen again.
+    // The reopened window, left where it was, stores the same bounds again when it closes.
+    ASSERT_TRUE (road.closeEditor());
+    ASSERT_TRUE (road.waitForCalls ("storeScoreMetadata", 2));
+    EXPECT_TRUE (road.argumentsOf ("storeScoreMetadata")[1]["payload"].toString().contains ("100 120 640 420"));
+    // One retrieval for each of the two openings; the closes add none.
+    EXPECT_EQ (road.argumentsOf ("retrieveScore").size(), 2);
+    EXPECT_TRUE (road.argumentsOf ("requestTempoCurve").isEmpty());
+    EXPECT_EQ (tool.getScore().title, "Quartet in G");
+    road.expectNoErrors();
+}
+
+// Full screen, closed by the window's own close button: the window goes only after the click, and
+// the next opening is full screen again.
+TEST (NoxaraOpeningGuiTest, AFullScreenWindowClosedByItsButtonOpensFullScreenAgain)
+{
+    NoxaraRoad road;
+    auto& tool = road.getTool();
+    ASSERT_NE (road.getWindow(), nullptr);
     road.getWindow()->setFullScreen (true);
     // Becomes null once the component is deleted, which lets the test tell a window that is merely
     // hidden from one that is gone; a plain pointer would dangle here.
@@ -253,51 +269,46 @@
     EXPECT_EQ (road.getWindow(), nullptr);
     EXPECT_TRUE (closed != nullptr && ! closed->isVisible()) << "hidden at once, deleted after the click";
     ASSERT_TRUE (pumpMessagesUntil ([&] { return closed == nullptr; }, 2000)) << "the window was deleted later";
-    // The count runs over the whole road: the first close made store 1, this one makes store 2,
-    // found at index 1 below.
-    ASSERT_TRUE (road.waitForCalls ("storeScoreMetadata", 2));
+    ASSERT_TRUE (road.waitForCalls ("storeScoreMetadata", 1));
     // JUCE starts the window state text of a full-screen window with "fs".
-    EXPECT_TRUE (road.argumentsOf ("storeScoreMetadata")[1]["payload"].toString().contains ("fs"));
+    EXPECT_TRUE (road.argumentsOf ("storeScoreMetadata")[0]["payload"].toString().contains ("fs"));
 
     ASSERT_TRUE (road.openEditor());
     EXPECT_TRUE (road.getWindow()->isFullScreen());
-    // One retrieval for the first opening and one for each of the two reopenings; neither close
-    // adds any.
-    EXPECT_EQ (road.argumentsOf ("retrieveScore").size(), 3);
+    // One retrieval for each of the two openings; the close adds none.
+    EXPECT_EQ (road.argumentsOf ("retrieveScore").size(), 2);
     EXPECT_TRUE (road.argumentsOf ("requestTempoCurve").isEmpty());
     EXPECT_EQ (tool.getScore().title, "Quartet in G");
     road.expectNoErrors();
 }
 
-// Covers the two ways to a fetch, the tray already shown at the opening and the tray switched on
-// later, and then a fetch whose curve does not load. The pending flag tells success from failure;
-// the overlay has to vanish in both.
-TEST (NoxaraOpeningGuiTest, TheTempoCurveIsFetchedWhileTheTrayIsShownAndTheOverlayAlwaysGoes)
-{
-    // Shown at the opening: the retrieval asks for the curve, and the open window fetches it.
-    {
-        NoxaraRoad road (notOpened());
-        // Must be set before the opening, since the retrieval takes its includeTempoCurve argument
-        // from this state.
-        road.getTool().getNoxState().getOrCreateTempoState().setShow (NoxTempoState::Show::showTempo);
-        ASSERT_TRUE (road.openEditor());
-        EXPECT_TRUE ((bool) road.argumentsOf ("retrieveScore")[0]["includeTempoCurve"]);
-        ASSERT_TRUE (road.waitForCalls ("requestTempoCurve", 1));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! road.getWindow()->getKeyEditor().isTempoCurveLoadingOverlayVisible(); }));
-        // Waiting for a hidden overlay would also succeed if it had never appeared, so the counter
-        // has to prove that it was shown once.
-        EXPECT_EQ (road.getWindow()->getKeyEditor().getCalls().tempoCurveLoadingOverlayShown, 1);
-        EXPECT_FALSE (road.getTool().isTempoCurveLoadPending());
-        road.expectNoErrors();
-    }
-
-    // Switched on later: fetched with a void argument; a curve that cannot be loaded leaves
-    // the flag, and the overlay goes all the same.
+// The tray is shown before the opening: the retrieval asks for the curve, and the open window
+// fetches it.
+TEST (NoxaraOpeningGuiTest, OpeningWithTheTempoTrayShownFetchesTheCurveAndTheOverlayGoes)
+{
+    NoxaraRoad road (notOpened());
+    // Must be set before the opening, since the retrieval takes its includeTempoCurve argument
+    // from this state.
+    road.getTool().getNoxState().getOrCreateTempoState().setShow (NoxTempoState::Show::showTempo);
+    ASSERT_TRUE (road.openEditor());
+    EXPECT_TRUE ((bool) road.argumentsOf ("retrieveScore")[0]["includeTempoCurve"]);
+    ASSERT_TRUE (road.waitForCalls ("requestTempoCurve", 1));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! road.getWindow()->getKeyEditor().isTempoCurveLoadingOverlayVisible(); }));
+    // Waiting for a hidden overlay would also succeed if it had never appeared, so the counter
+    // has to prove that it was shown once.
+    EXPECT_EQ (road.getWindow()->getKeyEditor().getCalls().tempoCurveLoadingOverlayShown, 1);
+    EXPECT_FALSE (road.getTool().isTempoCurveLoadPending());
+    road.expectNoErrors();
+}
+
+// The tray is switched on later: an outstanding curve is fetched with a void argument, and a
+// curve already loaded is not fetched again.
+TEST (NoxaraOpeningGuiTest, SwitchingTheTempoTrayOnFetchesOnlyAnOutstandingCurve)
+{
     NoxaraRoad road (notOpened());
     auto& tool = road.getTool();
     auto tempoState = tool.getNoxState().getOrCreateTempoState();
-    // Set outright, so that this part does not depend on the state left by the road above, which
-    // ran with the tray shown.
+    // Set outright, so that the test does not rest on the tray's default.
     tempoState.setShow (NoxTempoState::Show::hidden);
     ASSERT_TRUE (road.openEditor());
     auto& editor = road.getWindow()->getKeyEditor();
@@ -310,12 +321,37 @@
     EXPECT_FALSE (editor.isTempoCurveLoadingOverlayVisible());
     EXPECT_FALSE (tool.getScore().getOrCreateTempoCurve().findNodesIncl (Poser (1, 0), Poser (9, 0)).empty()) << "the quartet's drawn node";
 
-    // Hidden again, a retrieval leaves the curve pending; the next fetch fails to load.
+    // Hidden and shown with the curve loaded: there is nothing left to ask for.
+    tempoState.setShow (NoxTempoState::Show::hidden);
+    pumpMessagesFor (50);
+    tempoState.setShow (NoxTempoState::Show::showTempo);
+    pumpMessagesFor (50);
+    waitForTheHost (road);
+    EXPECT_EQ (road.argumentsOf ("requestTempoCurve").size(), 1);
+
+    // Hidden again, a retrieval leaves the curve pending, and the next switch fetches it.
     tempoState.setShow (NoxTempoState::Show::hidden);
     // Loads the score once more without its curve, which raises the pending flag again and so
     // prepares a second fetch.
     tool.retrieveScore ({});
     ASSERT_TRUE (pumpMessagesUntil ([&] { return tool.isTempoCurveLoadPending(); }));
+    tempoState.setShow (NoxTempoState::Show::showTempo);
+    ASSERT_TRUE (road.waitForCalls ("requestTempoCurve", 2));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! tool.isTempoCurveLoadPending(); }));
+    road.expectNoErrors();
+}
+
+// A curve that does not load: the overlay goes as it does after a success, but the pending flag
+// stays, so that showing the tray again fetches the curve after all.
+TEST (NoxaraOpeningGuiTest, ATempoCurveThatDoesNotLoadStaysPendingAndCanBeFetchedAgain)
+{
+    NoxaraRoad road (notOpened());
+    auto& tool = road.getTool();
+    auto tempoState = tool.getNoxState().getOrCreateTempoState();
+    tempoState.setShow (NoxTempoState::Show::hidden);
+    ASSERT_TRUE (road.openEditor());
+    auto& editor = road.getWindow()->getKeyEditor();
+    ASSERT_TRUE (tool.isTempoCurveLoadPending());
     // From here on this method is answered by the lambda and no longer by the script. The curve it
     // returns has a start level and nothing else, which the tool does not accept.
     road.server.setHandler ("NOX_Noxara", "requestTempoCurve", [] (const standin::HostServer::Invocation&)
@@ -323,15 +359,28 @@
         return standin::HostServer::Reply::value (quill::test::NoxaraStandin::object (
             { { "tempoCurve", quill::test::NoxaraStandin::object ({ { "startLevel", 90 } }) } }));
     });
-    // The successful fetch above has already raised this counter, so the check below compares with
-    // the value from before and expects one more.
+    // The checks below compare with this value, so that only the fetches from here on count.
     const auto shownBefore = editor.getCalls().tempoCurveLoadingOverlayShown;
     tempoState.setShow (NoxTempoState::Show::showTempo);
-    ASSERT_TRUE (road.waitForCalls ("requestTempoCurve", 2));
+    ASSERT_TRUE (road.waitForCalls ("requestTempoCurve", 1));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! editor.isTempoCurveLoadingOverlayVisible(); }));
     EXPECT_EQ (editor.getCalls().tempoCurveLoadingOverlayShown, shownBefore + 1);
     // A failed load must not pass for a finished one, so the flag stays up.
     EXPECT_TRUE (tool.isTempoCurveLoadPending());
+
+    // With the real script answering again, the next switch gets the curve.
+    road.server.setHandler ("NOX_Noxara", "requestTempoCurve", [&road] (const standin::HostServer::Invocation& invocation)
+    {
+        return road.host->answer (invocation);
+    });
+    tempoState.setShow (NoxTempoState::Show::hidden);
+    pumpMessagesFor (50);
+    tempoState.setShow (NoxTempoState::Show::showTempo);
+    ASSERT_TRUE (road.waitForCalls ("requestTempoCurve", 2));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! tool.isTempoCurveLoadPending(); }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! editor.isTempoCurveLoadingOverlayVisible(); }));
+    EXPECT_EQ (editor.getCalls().tempoCurveLoadingOverlayShown, shownBefore + 2);
+    EXPECT_FALSE (tool.getScore().getOrCreateTempoCurve().findNodesIncl (Poser (1, 0), Poser (9, 0)).empty()) << "the quartet's drawn node";
     road.expectNoErrors();
 }
 // The rename is made on both sides so that undo and redo show as a change of the cello's name in
@@ -435,6 +484,21 @@
     ASSERT_TRUE (road.openEditor());
     EXPECT_EQ (road.getTool().getScore().title, "Round 'Midnight Blues");
     EXPECT_EQ (road.getWindow()->getBounds(), juce::Rectangle<int> (300, 200, 600, 400));
+    road.expectNoErrors();
+}
+
+// Opens the editor for the first time with the mouse at the given place. A failed assertion in
+// here ends this helper, so the caller's remaining cases still run.
+void expectFirstOpeningAt (juce::Point<int> mouse, juce::Point<int> topLeft)
+{
+    // A new road for each call, as bounds stored in the score by an earlier close would take
+    // precedence over the mouse.
+    NoxaraRoad road (notOpened());
+    juce::Desktop::setMousePosition (mouse);
+    // Opening before the move has taken effect would place the window at the previous position.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return juce::Desktop::getMousePosition() == mouse; }));
+    ASSERT_TRUE (road.openEditor());
+    EXPECT_EQ (road.getWindow()->getBounds(), juce::Rectangle<int> (topLeft.x, topLeft.y, 600, 400));
     road.expectNoErrors();
 }
 
@@ -454,26 +518,21 @@
         juce::Point<int> topLeft;
     };
     // Each edge is tried alone and then both together, so a correction on one axis that disturbs
-    // the other is noticed. The corner case steps back by one pixel because a rectangle's bottom
-    // right lies just outside it.
+    // the other is noticed. The bottom right corner case steps back by one pixel because a
+    // rectangle's bottom right lies just outside it. The last two cases lie on either side of the
+    // limit: the window just fits at the first and has to move by one pixel at the second.
     const Case cases[] = {
         { "room enough", { 130, 90 }, { 130, 90 } },
         { "near the right edge", { screen.getRight() - 40, 120 }, { right, 120 } },
         { "near the bottom edge", { 300, screen.getBottom() - 10 }, { 300, bottom } },
         { "in the bottom right corner", screen.getBottomRight() - juce::Point<int> (1, 1), { right, bottom } },
+        { "just fitting", { right, bottom }, { right, bottom } },
+        { "one pixel too far", { right + 1, bottom + 1 }, { right, bottom } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A new road for each case, as bounds stored in the score by an earlier close would take
-        // precedence over the mouse.
-        NoxaraRoad road (notOpened());
-        juce::Desktop::setMousePosition (c.mouse);
-        // Opening before the move has taken effect would place the window at the previous case's
-        // position.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return juce::Desktop::getMousePosition() == c.mouse; }));
-        ASSERT_TRUE (road.openEditor());
-        EXPECT_EQ (road.getWindow()->getBounds(), juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, 600, 400));
+        expectFirstOpeningAt (c.mouse, c.topLeft);
     }
 }
 
